In the carried-document dialogs, F3 is the only key that opens the search of a lookup edit. Users accustomed to combo boxes expect Alt+Down to open it too. Make Alt+Down work like F3 there, leaving plain Down and other combinations unchanged.

CodigoTecla turns a key press into the code that the key handlers compare with. Today it translates just one key: Qt::Key_F3 becomes TeclaF3, which is 114, and any other key keeps its Qt code. It never looks at the modifiers, so Alt+Down comes out as Qt::Key_Down, the same as Down alone. In eventFilter the handler receives that code, EhF3 is false for it, and the event goes on to the base class without opening a search. Alt+Down is the usual way to drop down a combo box in Qt, so it is the combination people are likely to try on an edit with a "..." button.

I translate Alt+Down to TeclaF3 inside CodigoTecla. The CT-e dialog's key handler passes the code it receives to ApertaF3 along with its button, so it needs no change and does for Alt+Down what it does for F3. Handling the combination in eventFilter instead would mean either calling the handler with a made-up code there or giving it a second code to recognise. The translation step already exists for this purpose.

The modifier test has to be exact, because Ctrl+Alt+Down or Shift+Alt+Down should keep their present meaning. One modifier must be ignored, though: Qt sets KeypadModifier on numeric pad arrows and, on macOS, on the ordinary arrow keys as well. A direct comparison with Qt::AltModifier would therefore fail on macOS, so I mask that flag out first. The event is also consumed after the handler runs, since EhF3 is true for the translated code, and the comment there should name both keys. A locked edit should need nothing extra, because its disabled button probably ignores the click just as it does for F3.

For Alt+Down, CodigoTecla returns 16777237 (Qt::Key_Down) at present and will return 114. Plain Down stays at 16777237 and F3 stays at 114. A test should pin those three results, add Alt+Down with KeypadModifier giving 114, and check that Ctrl+Alt+Down still gives the Qt code. Sending Alt+Down to an open lookup edit should also run its key handler once with 114.

@@ -29,6 +29,15 @@
 
 constexpr int TeclaF3 = 114;  // VK_F3
 
+// Alt+Down, the combination that opens a combo box's list.
+bool EhAltSetaAbaixo(const QKeyEvent &tecla)
+{
+    // Arrows of the numeric pad, and every arrow on macOS, also carry KeypadModifier. Any other
+    // modifier beside Alt makes it a different combination.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
+
 } // namespace
 
 TColunasMunicipio Descarregamento()
@@ -149,10 +158,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return 0;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Qt numbers F3 differently from the 114 the handlers compare with, so only this key is
-    // translated; the others keep their Qt code.
-    return key == Qt::Key_F3 ? TeclaF3 : key;
+    const auto &tecla = *static_cast<QKeyEvent *>(event);
+    // Qt numbers F3 differently from the 114 the handlers compare with, so it is translated.
+    // Alt+Down gets the same code and so opens the search too; the others keep their Qt code.
+    if (tecla.key() == Qt::Key_F3 || EhAltSetaAbaixo(tecla))
+        return TeclaF3;
+    return tecla.key();
 }
 
 bool EhF3(int key)
@@ -344,7 +355,7 @@
             // the hash changes meanwhile.
             const std::function<void(int)> tecla = *handler;
             Guarded([&tecla, key] { tecla(key); });
-            // F3 stops here once handled, while other keys go on to the base class so that typing
+            // F3 and Alt+Down stop here once handled, while other keys go on to the base class so that typing
             // still reaches the edit.
             if (DocDialogo::EhF3(key))
                 return true;
